WipeFile gives up at the first write that fails. One bad spot near the start of a large file, or a last byte that cannot be written, leaves everything after it as it was, although most of it could still be overwritten. We want the wipe to carry on past a spot that cannot be written and cover the rest of the file. It may stop early once a long unbroken stretch refuses every write. An incomplete wipe must still fail with the same code, keep the file, and leave the system error of the first spot missed. Wipes without failures must write exactly what they write today.

WipeFile overwrites the last byte first and then goes through the rest in chunks of at most kWipeChunkSize, which is 65536 bytes. Every step is tied to the one before it: if the seek or WipeChunk fails for the last byte, or WipeChunk fails for any chunk, the member returns kCannotWrite at once. What lies beyond the failing chunk is not attempted. The caller learns that the wipe failed, but the file is in a much worse state than it has to be.

Take a file of 200000 bytes in which the disk refuses writes around offset 70000. Today the byte at 199999 and the chunk from 0 to 65535 are wiped. The chunk at 65536 then fails during its first pattern. WritePattern probably works in pieces of kWipePatternSize, 2048 bytes, so the failing piece is the one at 69632. The bytes from 69632 to 199998 are never overwritten, which is 130367 bytes lost to a spot that may be a single sector wide.

The last byte is the more awkward case. It is written first so that a file whose size is not a whole number of chunks is covered to its end. If that one byte fails, the function returns before it touches the other 199999 bytes of the same example. One byte decides about the whole file.

The simplest remedy is to note the failure in the loop and go on to the next chunk. That already saves the chunks from 131072 onwards, but it still gives up the remainder of the damaged chunk, up to 64 KiB for one sector. So I want a second step: when a chunk does not go through as a whole, it is gone over again in pieces of kWipePatternSize, and a piece that fails is passed over. In the example the chunk at 65536 becomes 32 pieces, of which 31 are wiped and only the one at 69632 is missed. The chunks at 131072 and 196608 follow as usual.

I could also wipe everything in 2048-byte pieces from the start and drop the second step. That would change the order of the writes for every healthy file of more than 2049 bytes, because each piece would get its nine passes before the next piece gets its first. The tests set an observer through SetWipeWriteObserverForTesting, and it sees the offset and bytes of each write, so that order is not mine to change. Small pieces therefore come into play only after a failure.

WipeChunk needs one adjustment for this. It now asks for the current position with Seek(0, 1), takes that as the start, and moves back before every pass but the first. After a failed write the position is wherever the failure left it, so the next chunk would begin in the wrong place. I pass start in as a parameter and seek to it before each of the nine passes. The first flag then has no purpose and goes away. On a healthy file the extra seek lands where the position already is, so the bytes and their order stay the same.

Going on without any limit has a cost of its own. A disk may fail completely, or a sparse file may sit on a full disk, and then every write is refused. A refused chunk costs one attempt as a whole and up to 32 attempts in pieces. For a file of many gigabytes that adds up to a very long call which achieves nothing, where the present code returns quickly.

So the loop stops after kMaxRefusedChunks chunks in a row in which not one piece was wiped. I set it to 16, which is 1 MiB of file and at most 528 calls to WipeChunk. A chunk counts as refused only if nothing in it went through; a single wiped piece resets the count. Scattered bad spots therefore never end the wipe, however many there are. The last byte stays outside the count, because it says little about the stretch at the start of the file.

The reported cause deserves care. The functions in ovos leave the reason for a failure in LastError(), and the error report probably uses it for its system error text. Today the report follows the failing call directly. With the wipe going on, many calls lie between the first miss and the report, and any of them could replace the value. I keep the error of the first piece that was missed in an optional and put it back with SetLastError just before returning. The same optional answers whether the wipe was complete: if it is empty, no piece was missed.

A failure of the whole chunk is deliberately not recorded by itself. If the second round gets through every piece, the failure was a passing one and all bytes have had their nine passes, so the wipe may count as complete. The last byte gets the same treatment: it is at most one pattern size long, so the second round is simply one retry. A caller can notice this, since a wipe that hits a single transient error may now succeed where it returns kCannotWrite today.

The outcome otherwise keeps its shape. An incomplete wipe still returns kCannotWrite under kWipeFile, and RemoveFile is reached only after a complete one, so a file with missed pieces stays in place. That matters, because the caller may want to try again or deal with the disk. A missed piece is not necessarily untouched, though: some passes may have reached it, or part of it, before the failing one.

The small sizes still have to work. An empty file has size 0 and must not reach the new function, whose last byte would sit at offset -1, so the size > 0 check stays in WipeFile. A file of one byte has its last byte wiped, and the loop does not run. A file of 10 bytes gets nine writes at offset 9 and then nine writes of 9 bytes at offset 0, which is also what the present lines produce.

I keep the new logic in two helper functions next to WipeChunk. One handles a single stretch with its second round, and the other handles the last byte, the chunk loop and the limit. WipeFile then has a single condition to report. No signature in the header changes, and the pattern and chunk sizes are the existing constants. I use std::min and std::optional in the helpers, so the file includes their headers directly.

A test should first pin the healthy case: the observer's sequence of offsets and sizes for a file just over one chunk stays as it is, and the file is gone afterwards. For the failing case a file size limit on the process is a workable device, with its signal ignored. With a limit of 100000 bytes and a file of 200000, the last byte fails, yet the bytes below the limit should carry pattern 3 afterwards, except in the 2048-byte piece that straddles the limit. The result should be kCannotWrite and the file should still exist. The 16-chunk limit can be checked with a larger file by seeing that the observer gets no writes beyond the refused stretch.

@@ -1,8 +1,10 @@
 #include "library/Cov_c_Library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
 
 constexpr size_t kHashPiece = 2048;
 
+// WipeFile passes over what it cannot write, but gives up after this many
+// chunks in a row (1 MiB) of which nothing could be wiped: the disk is then
+// full or gone, and trying the rest of a large file would only take time.
+constexpr int kMaxRefusedChunks = 16;
+
 std::atomic<Cov_c_Library::WipeWriteObserver> g_wipe_observer{nullptr};
 
 // A file name as the system takes it, or nullopt for an absent name and
@@ -165,27 +172,66 @@
   return true;
 }
 
-// Overwrites the n bytes at the file position nine times: three cycles of
-// pattern 1, 2 and 3, moving back before every write but the first, so the
-// position ends at the chunk's end. The file is open with write-through,
-// so each write has reached the disk before the next starts.
-bool WipeChunk(ovos::File* file, size_t n) {
-  const int64_t start = file->Seek(0, 1);
-  if (start < 0) return false;
+// Overwrites the n bytes from offset start nine times: three cycles of
+// pattern 1, 2 and 3, moving to start before every pass, so that it does not
+// matter where an earlier failure left the file position. The file is open
+// with write-through, so each write has reached the disk before the next
+// starts. False at the first move or write that fails.
+bool WipeChunk(ovos::File* file, int64_t start, size_t n) {
   ovos::ThreadSrand(static_cast<uint32_t>(std::time(nullptr)));
   uint8_t patterns[3][Cov_c_Library::kWipePatternSize];
   std::memset(patterns[0], Cov_c_Library::kWipePattern1, sizeof patterns[0]);
   std::memset(patterns[1], Cov_c_Library::kWipePattern2, sizeof patterns[1]);
   for (uint8_t& b : patterns[2]) b = static_cast<uint8_t>(ovos::ThreadRand() & 0xFF);
-  bool first = true;
   for (int cycle = 0; cycle < 3; ++cycle) {
     for (const uint8_t* pattern : {patterns[0], patterns[1], patterns[2]}) {
-      if (!first && file->Seek(start, 0) != start) return false;
-      first = false;
+      if (file->Seek(start, 0) != start) return false;
       if (!WritePattern(file, start, pattern, n)) return false;
     }
   }
   return true;
+}
+
+// Wipes the n bytes from offset start as one chunk. When that fails, goes
+// over them again in pieces of the pattern's size and passes over each piece
+// that fails, so that a bad spot costs its own piece and not the chunk.
+// Returns whether anything was wiped. The system error of the first piece
+// missed goes to *first_error, unless that holds an earlier one.
+bool WipeAroundFailures(ovos::File* file, int64_t start, size_t n, std::optional<uint32_t>* first_error) {
+  if (WipeChunk(file, start, n)) return true;
+  bool any = false;
+  while (n > 0) {
+    const size_t piece = std::min(n, Cov_c_Library::kWipePatternSize);
+    if (WipeChunk(file, start, piece)) {
+      any = true;
+    } else if (!first_error->has_value()) {
+      *first_error = ovos::LastError();
+    }
+    start += static_cast<int64_t>(piece);
+    n -= piece;
+  }
+  return any;
+}
+
+// Wipes a file of size bytes (at least one): the last byte first, so that a
+// file whose size is not a whole number of chunks is covered to its end,
+// then the rest chunk by chunk. Goes on past failures until
+// kMaxRefusedChunks chunks in a row took nothing. True when every byte was
+// wiped; otherwise the last error is that of the first piece missed.
+bool WipeWholeFile(ovos::File* file, int64_t size) {
+  constexpr int64_t kChunk = static_cast<int64_t>(Cov_c_Library::kWipeChunkSize);
+  const int64_t last = size - 1;
+  std::optional<uint32_t> first_error;
+  WipeAroundFailures(file, last, 1, &first_error);
+  int refused = 0;
+  for (int64_t start = 0; start < last && refused < kMaxRefusedChunks; start += kChunk) {
+    const size_t chunk = static_cast<size_t>(std::min(last - start, kChunk));
+    refused = WipeAroundFailures(file, start, chunk, &first_error) ? 0 : refused + 1;
+  }
+  if (!first_error.has_value()) return true;
+  // The calls since that failure may have changed the last error.
+  ovos::SetLastError(*first_error);
+  return false;
 }
 
 }  // namespace
@@ -366,6 +412,9 @@
 
 // --- Wiping -----------------------------------------------------------------------------------
 
+// A part of the file that cannot be written does not end the wipe: the rest
+// is still overwritten. The call then fails with kCannotWrite and the file
+// stays; only a file wiped completely is deleted.
 HRESULT Cov_c_Library::WipeFile(BSTR fileName) {
   const std::optional<std::string> name = FileName(fileName);
   ovos::FileOptions options;
@@ -388,19 +437,8 @@
   // name names by now.
   const int64_t size = file.IsRegularFile() ? file.Size() : -1;
   if (size < 0) return ReportCatalogueError(kNoFileSize, kWipeFile);
-  if (size > 0) {
-    // The last byte first, so that a file whose size is not a whole number
-    // of chunks is covered to its end, then the rest chunk by chunk.
-    if (file.Seek(size - 1, 0) != size - 1 || !WipeChunk(&file, 1))
-      return ReportCatalogueError(kCannotWrite, kWipeFile);
-    if (file.Seek(0, 0) != 0) return ReportCatalogueError(kCannotWrite, kWipeFile);
-    uint64_t left = static_cast<uint64_t>(size - 1);
-    while (left > 0) {
-      const size_t chunk = left < kWipeChunkSize ? static_cast<size_t>(left) : kWipeChunkSize;
-      if (!WipeChunk(&file, chunk)) return ReportCatalogueError(kCannotWrite, kWipeFile);
-      left -= chunk;
-    }
-  }
+  // An empty file has nothing to overwrite and is only deleted.
+  if (size > 0 && !WipeWholeFile(&file, size)) return ReportCatalogueError(kCannotWrite, kWipeFile);
   file.Close();
   if (!ovos::RemoveFile(name->c_str())) return ReportCatalogueError(E_FAIL, kWipeFile);
   return S_OK;
